The printed table loses text in cells that take more than one line. A cell whose text contains a line feed gets a row one line high when its text fits the column width, but its text is painted on several lines, so everything after the first line is cut off. Long text that wraps can also lose the bottom of its last line. The paper is meant to hold every entry in full, so each row must be as high as the lines painted in it. A column should need only the width of its longest line. Row heights for text without line breaks should stay as they are.

The fault is that the height of a cell and the painting of that cell come from two different pieces of code. wrappedHeight builds its own QTextLayout and adds up line.height(), while paintPage gives the raw text to painter.drawText with a rectangle and a QTextOption. Nothing makes these two agree on where lines break or how far apart they stand. When they disagree, drawText clips to the rectangle it was given, so the excess text disappears without any sign.

The clearest disagreement is the line feed. QTextLayout breaks lines at QChar::LineSeparator and does not treat '\n' as a break. QPainter::drawText, however, turns '\n' into a line separator before it lays the text out. The shortcut in wrappedHeight looks for LineSeparator alone, so a short text with a line feed returns a single metrics.lineSpacing().

Take the cell "ab\ncd" in a column with ample room, at 96 dpi, where the scale is 1. Suppose the font has an ascent plus descent of 14 pixels and a leading of 1, so lineSpacing is 15. Today the row height is 15 plus 9 for padding and border, which is 24. The painter then places "cd" on a second line, below the 15 pixels available inside the padding, and that line is clipped. With the line feed treated as a break in both steps, the text measures 28, the row is 37 high, and both lines fit.

The second disagreement affects plain wrapped text. QTextLine::height() leaves out the leading by default, but drawText puts the leading between lines and rounds each line's position up to a whole pixel. With the same font, a text that wraps to three lines measures 42, while drawText starts its lines at 0, 15 and 30 and ends at 44. The bottom 2 pixels of the last line are lost. A font without leading and with whole-pixel heights does not show this, so the fault is easy to miss.

I could patch the measuring side to imitate drawText, by replacing line feeds there, adding the leading and rounding in the same way. That would copy the internal behaviour of a Qt function into this code and leave two paths that must be kept equal by hand. It is safer to have one function, breakLines, that breaks the text, positions the lines and returns their total height. wrappedHeight uses its result, and paintPage draws the very layout it has filled with QTextLayout::draw.

Once the painting follows the measurement, I have to choose which spacing wins. I keep the sum of line.height() and place each line directly below the previous one, so in the three-line example the lines start at 0, 14 and 28 and end at the measured 42. The heights of wrapped rows without line breaks therefore stay the same, and so do the page starts that depend on them. Including the leading would give slightly airier text, but it would make every wrapped row higher and could move rows to other pages, which nobody needs in order to get the missing text back.

The text itself must also be the same in both steps, so cellText prepares it in the same way for the column widths, the row heights and the painting. It turns "\r\n" and '\n' into line separators, and any remaining '\r' into a space, which is how drawText already paints a carriage return. Without that last step, switching to QTextLayout::draw could show a control character where a space is printed today. A cell without a value still gives empty text, so its row keeps one line's height.

Column widths need attention as well. The natural width currently comes from the advance of the entire text, as though all its lines stood side by side. If each letter is 6 pixels wide, two lines of ten letters ask for about 120 pixels where 60 would do, and the other columns may be squeezed for it. widestLine takes the longest line instead. For text without a break, that is the same advance as before. Text that already contains a line separator gets a narrower column too, which is right for the same reason.

Narrowing a column to exactly its longest line brings a risk. QTextLayout can also reserve room for the overhang of a last glyph, so a line whose advance equals the width might still wrap. In breakLines I therefore compare widestLine with the width first, and use NoWrap when every line fits. Separators still break lines in that mode. This also keeps the shortcut in wrappedHeight honest: text it counts as one line is painted as one line.

The width passed to breakLines should also be computed the same way in both places. layOut subtracts two paddings plus one border width, while paintPage gets its text rectangle by subtracting half that amount from each side. These are equal on paper, but floating-point rounding can separate them, and a tiny difference right at a break could add a line. cellOverhead gives both steps the same expression. The half amount remains in paintPage as the offset of the text from the corner of the cell.

The layout carries its own font, so paintRow takes the row's font as an argument, and the painter's font no longer matters for these cells. The cost stays modest. Single-line cells still skip the full layout while heights are measured, and painting needed a text layout inside drawText anyway. What comes on top is the work of cellText and, per painted cell and per text that is laid out in full, one more advance measurement for each of its separated lines. The bench of the layout step is worth running to confirm that this does not show.

A test should check that "ab\ncd" and "ab\r\ncd" each give a row higher than "ab" does, and that the column for two equally long lines is no wider than for one of them, with a title short enough not to decide the width. Another should compare a wrapped text without breaks against its present row height. For the painting, drawing a page onto a device with a font that has leading and looking for ink from the last line would cover the clipping. I expect existing checks on the layout to hold, since heights of text without breaks are computed from the same sums.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -29,12 +30,53 @@
     return device.logicalDpiX() / 96.0;
 }
 
-// Breaks at word boundaries, and inside a word only where one does not fit.
-QTextOption cellOption()
-{
+// What a cell takes beyond its text: padding on both sides plus one border width, half a border
+// line at each edge.
+qreal cellOverhead(qreal scale)
+{
+    return 2 * CellPadding * scale + BorderWidth * scale;
+}
+
+// The text of `cell` as it is measured and painted. QTextLayout breaks lines at the line separator
+// and not at a line feed, so line feeds become separators.
+QString cellText(const ExportTable::Cell& cell)
+{
+    QString text = cell.value_or(QString());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The width `text` needs to stay unwrapped: that of its longest line.
+qreal widestLine(const QString& text, const QFontMetricsF& metrics)
+{
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text of `layout` into lines for `width`, one below the other, and returns their
+// height. Measuring and painting both use it, so the painted lines fill the height measured.
+qreal breakLines(QTextLayout& layout, const QFontMetricsF& metrics, qreal width)
+{
+    // Lines that fit must not wrap, even where the layout would reserve room for a glyph's
+    // overhang. Others break at word boundaries, and inside a word only where one does not fit.
+    const bool fits = widestLine(layout.text(), metrics) <= width;
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
+    option.setWrapMode(fits ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    qreal height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
 }
 
 // The height of `text` wrapped to `width`.
@@ -45,16 +87,8 @@
     if (metrics.horizontalAdvance(text) <= width && !text.contains(QChar::LineSeparator))
         return metrics.lineSpacing();
     QTextLayout layout(text, font);
-    layout.setTextOption(cellOption());
-    layout.beginLayout();
-    qreal height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        height += line.height();
-    }
-    layout.endLayout();
-    // Empty text makes no lines, yet its cell still keeps one line's height.
-    return std::max(height, metrics.lineSpacing());
+    // A cell keeps at least one line's height.
+    return std::max(breakLines(layout, metrics, width), metrics.lineSpacing());
 }
 
 // Short columns keep their width; the longest ones share what is left.
@@ -95,9 +129,7 @@
 BookPrintout::Layout BookPrintout::layOut(const QPaintDevice& device, QSizeF page) const
 {
     const qreal scale = scaleOf(device);
-    // A cell's overhead is padding on both sides plus one border width, half a border line at each
-    // edge.
-    const qreal padding = 2 * CellPadding * scale + BorderWidth * scale;
+    const qreal padding = cellOverhead(scale);
     const QFont plain = font(device, false);
     const QFont bold = font(device, true);
     const QFontMetricsF plainMetrics(plain, &device);
@@ -109,8 +141,7 @@
         natural[size_t(column)] = boldMetrics.horizontalAdvance(ExportTable::titles()[size_t(column)]);
     for (const ExportTable::Row& row : m_table.rows) {
         for (size_t column = 0; column < row.size(); ++column) {
-            if (row[column])
-                natural[column] = std::max(natural[column], plainMetrics.horizontalAdvance(*row[column]));
+            natural[column] = std::max(natural[column], widestLine(cellText(row[column]), plainMetrics));
         }
     }
     for (qreal& width : natural)
@@ -136,7 +167,7 @@
     for (qsizetype index = 0; index < m_table.rows.size(); ++index) {
         const ExportTable::Row& row = m_table.rows[index];
         const qreal height =
-            rowHeight([&](size_t column) { return row[column].value_or(QString()); }, plain, plainMetrics);
+            rowHeight([&](size_t column) { return cellText(row[column]); }, plain, plainMetrics);
         // A row taller than a page has one of its own and is cut at its foot.
         if (used + height > page.height() && used > layout.titleHeight) {
             // The row that overflows opens the next page, and the page it leaves behind already
@@ -174,16 +205,19 @@
     const qreal padding = CellPadding * scale + BorderWidth * scale / 2;
     QPen border(Qt::black);
     border.setWidthF(BorderWidth * scale);
-    const QTextOption option = cellOption();
-
-    const auto paintRow = [&](qreal top, qreal height, const auto& textOf) {
+    const qreal overhead = cellOverhead(scale);
+
+    const auto paintRow = [&](qreal top, qreal height, const auto& textOf, const QFont& rowFont) {
+        const QFontMetricsF metrics(rowFont, &device);
         qreal left = BorderWidth * scale / 2;
         for (size_t column = 0; column < layout.columnWidths.size(); ++column) {
             const QRectF cell(left, top, layout.columnWidths[column], height);
             painter.setPen(border);
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            painter.drawText(cell.adjusted(padding, padding, -padding, -padding), textOf(column), option);
+            QTextLayout text(textOf(column), rowFont);
+            breakLines(text, metrics, layout.columnWidths[column] - overhead);
+            text.draw(&painter, cell.topLeft() + QPointF(padding, padding));
             left += layout.columnWidths[column];
         }
     };
@@ -191,17 +225,16 @@
     // Starting half a border in keeps the outer halves of the top and left border lines on the
     // page.
     qreal top = BorderWidth * scale / 2;
-    painter.setFont(font(device, true));
-    paintRow(top, layout.titleHeight, [](size_t column) { return ExportTable::titles()[column]; });
+    paintRow(top, layout.titleHeight, [](size_t column) { return ExportTable::titles()[column]; }, font(device, true));
     top += layout.titleHeight;
-    painter.setFont(font(device, false));
+    const QFont plain = font(device, false);
     // A page's rows run up to the next page's first row, or to the end of the table on the last
     // page.
     const qsizetype end =
         page + 1 < layout.pageStarts.size() ? layout.pageStarts[page + 1] : qsizetype(layout.rowHeights.size());
     for (qsizetype index = layout.pageStarts[page]; index < end; ++index) {
         const ExportTable::Row& row = m_table.rows[index];
-        paintRow(top, layout.rowHeights[index], [&](size_t column) { return row[column].value_or(QString()); });
+        paintRow(top, layout.rowHeights[index], [&](size_t column) { return cellText(row[column]); }, plain);
         top += layout.rowHeights[index];
     }
 }
